A room change notice is lost when it arrives while the room worker is not waiting, for instance during a rebuild. The rooms in the database can then stay out of date for up to 300 s. A rebuild that fails with an exception leaves the same gap. A room notice should be kept until a rebuild takes it, and notices that pile up during one rebuild should cause one more. A failed rebuild should be retried sooner than the regular wait, with growing pauses that never exceed it. `resetNoticeState` should also forget a pending room notice.

The room branch of `makeNoticeCache` writes a log line, locks `roomMtx` and calls `roomCond.notify_one()`, and that is all it does. A condition variable keeps no memory of a notification, so the call has an effect only if `processRoomNotice` is inside `wait_for` at that moment. The comment at the top of the file admits this: a notice that arrives during a rebuild "is not remembered", and the 300 s wait brings the next rebuild.

That gap matters because a rebuild is not instantaneous. It creates tables, fills the environment rows, updates the scene rows and removes rooms that are gone. If a user adds a second room while the first one is still being processed, the running rebuild may already have read the room list. The second notice wakes nobody, and the new room is probably missing from the database until the wait runs out.

The cause is that the worker waits for an event where it should wait for a state. `wait_for` has no predicate here, so the worker cannot tell a notice from a timeout or from a spurious wakeup, and it rebuilds in all three cases. The device side of the same file already works with a flag, `noticeDeviceFlag`, which its worker takes under `deviceMtx`. Giving the room side a flag of its own follows a pattern that readers of this file already know.

So I add `noticeRoomFlag`, guarded by `roomMtx`. The intake sets it through `roomNotice` and then notifies. The worker waits with a predicate on the flag and clears it in `takeRoomNotice`, while it still holds the lock. The flag has to be cleared before the rebuild starts, not after it. If it were cleared afterwards, a notice that arrived during the rebuild would be wiped out together with the one being served, and the original loss would be back.

A boolean is enough, and I prefer it to a counter or a queue. A rebuild is not told which room changed; it goes over the whole room list each time. Five notices during one rebuild therefore need one further rebuild, not five. With a counter I would either run redundant rebuilds or reset the counter to zero on each take, which makes it a boolean with extra steps.

Take a concrete sequence. A notice with type 1 arrives at second 0 and starts a rebuild that runs until second 4, and another type 1 notice arrives at second 2. Under the present lines the second `notify_one` finds no waiter, the worker enters `wait_for` at second 4, and the next rebuild starts at about second 304. With the flag, the predicate is already true at second 4, so `takeRoomNotice` returns at once and the second rebuild starts immediately.

A second way to lose a change sits in `rebuildRooms`. It catches every `std::exception`, writes an ERROR line and returns `void`, so the worker cannot know that the rebuild stopped halfway. The notice has been consumed by then, and the database stays incomplete for another full wait. Remembering notices while dropping them on a failed rebuild would solve only half of the problem, so I want the worker to see the outcome.

`rebuildRooms` is declared as `void` in the header and a test calls it directly, so its signature stays. I move the body into a file-local `tryRebuildRooms` that returns true after the last step and false after the ERROR line, and `rebuildRooms` becomes a thin wrapper around it. The steps, their order and their log texts stay the same, and a direct caller still gets no exception when a step raises a `std::exception`.

After a failure I could simply set the flag again, but then the worker would retry without any pause and fill the log while, say, the configuration is broken. A fixed short interval would be better, yet it would still keep hammering during a long outage. I choose a first pause of 10 s that doubles with each further failure in a row and is capped by the regular wait. `nextRoomWait` computes it from the number of failures.

With the default wait of 300 s, the pauses after one to five failures in a row are 10, 20, 40, 80 and 160 s. The sixth failure would give 320 s, which the cap turns into 300 s, so from there on a persistent failure costs no more than the periodic rebuild does today. The doubling loop stops as soon as the pause reaches the regular wait, so a long series of failures cannot overflow the duration.

A fresh room notice during such a series deserves a prompt attempt, and it gets one, because the retry pause is the same predicate wait that a notice ends early. `takeRoomNotice` returns true in that case, and the worker sets `failures` back to 0 before it rebuilds. If that attempt fails as well, the next pause is 10 s again and not the long one that an older problem had built up. A pause that merely runs out leaves the count alone, so the pauses keep growing.

The limits of `boundNoticeWorkers` must keep their meaning. The fuzz target sets one pass and a room wait of 0 ms. With a full wait of 0, `nextRoomWait` returns 0 whatever the failure count, so a retry never makes the worker wait longer than the caller allowed. A failed rebuild still counts as one pass, since `done` increases in the same loop as before, and a worker limited to one pass returns after that one attempt.

`resetNoticeState` needs to clear the new flag, otherwise a type 1 notice from one test would make the room worker of a later test start at once. I clear it in its own scope under `roomMtx`, before `deviceMtx` is taken, so the two mutexes are never held together there and no lock order arises. The opening comment of the file also has to change, because its statement about forgotten room notices becomes false.

The simplest test sends a type 1 notice first and then runs `processRoomNotice` with one pass and a 300 s wait. At present it blocks, normally for the full 300 s; with the flag it goes straight to the rebuild. A second test should send two notices, allow two passes with a wait of a few hundred milliseconds, and check that the second pass really waits, which shows that the notices merge. A third should call `resetNoticeState` after a notice and check that the worker waits. The 10 s pause runs on real time inside `wait_for`, so a retry test should use a short room wait, which caps it.

@@ -1,7 +1,8 @@
-// The intake runs on the bus receive worker and never waits for a worker: a room notice is a
-// signal only (one that arrives during a rebuild finds nobody waiting and is not remembered; the
-// 300 s wait brings the next rebuild), a device notice sets a flag that the device worker takes
-// under deviceMtx. The upload itself runs without the lock.
+// The intake runs on the bus receive worker and never waits for a worker: a room notice sets a
+// flag that the room worker takes under roomMtx, a device notice one that the device worker takes
+// under deviceMtx. The rebuild and the upload themselves run without the lock, so a room notice
+// that arrives during a rebuild is kept and brings one more rebuild right after it. A rebuild
+// that failed is tried again after a short wait that grows up to the regular one (300 s).
 #include "notices.h"
 
 #include "air_aes.h"
@@ -29,6 +30,9 @@
 
 constexpr auto kDeviceGap = 5s;
 constexpr std::chrono::milliseconds kRoomWait = 300s;
+// The wait after a failed rebuild; every further failure in a row doubles it, up to the room
+// worker's regular wait.
+constexpr std::chrono::milliseconds kRoomRetry = 10s;
 
 // The workers' bounds (boundNoticeWorkers): passes (0: for ever) and the room worker's wait.
 std::atomic<unsigned> workerPasses{0};
@@ -42,6 +46,39 @@
 
 std::mutex roomMtx;
 std::condition_variable roomCond;
+// A room change that no rebuild has taken yet.
+bool noticeRoomFlag = false;
+
+void roomNotice()
+{
+    std::lock_guard<std::mutex> lk(roomMtx);
+    noticeRoomFlag = true;
+    roomCond.notify_one();
+}
+
+// Waits at most `wait` for a room change and takes it: true when there was one, false when the
+// time ran out. The flag is cleared before the rebuild, so that a change during it counts anew.
+bool takeRoomNotice(std::chrono::milliseconds wait)
+{
+    std::unique_lock<std::mutex> lk(roomMtx);
+    const bool noticed = roomCond.wait_for(lk, wait, [] { return noticeRoomFlag; });
+    noticeRoomFlag = false;
+    return noticed;
+}
+
+// The room worker's next wait after `failures` failed rebuilds in a row; never longer than the
+// regular wait.
+std::chrono::milliseconds nextRoomWait(unsigned failures)
+{
+    const std::chrono::milliseconds regular(roomWaitMs.load());
+    if (failures == 0)
+        return regular;
+    std::chrono::milliseconds retry = kRoomRetry;
+    for (unsigned i = 1; i < failures && retry < regular; ++i)
+        retry *= 2;
+    return retry < regular ? retry : regular;
+}
+
 std::mutex deviceMtx;
 std::condition_variable deviceCond;
 bool noticeDeviceFlag = false;
@@ -116,8 +153,7 @@
         }
         if (kind == 1) {
             VLOGI("房间变动通知");
-            std::lock_guard<std::mutex> lk(roomMtx);
-            roomCond.notify_one();
+            roomNotice();
         } else if (kind == 0) {
             VLOGI("设备变动通知");
             deviceNotice();
@@ -129,7 +165,11 @@
     }
 }
 
-void rebuildRooms(const std::string &mySqlitePth)
+namespace {
+
+// One rebuild: true when every step ran, false after the ERROR line of a step that raised (the
+// steps after it did not run).
+bool tryRebuildRooms(const std::string &mySqlitePth)
 {
     VLOGI("dbManager: 开始更新房间数据库......");
     try {
@@ -144,9 +184,18 @@
         VLOGI("场景表更新完成......");
         deleteMyDb(mySqlitePth);
         VLOGI("房间数据库更新成功........");
+        return true;
     } catch (const std::exception &e) {
         VLOGE(std::string("dbManager: 数据库操作失败：") + e.what());
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void rebuildRooms(const std::string &mySqlitePth)
+{
+    tryRebuildRooms(mySqlitePth);
 }
 
 void processRoomNotice()
@@ -158,15 +207,18 @@
         VLOGE(std::string("处理房间通知出错：") + e.what() + " ...");
         return;
     }
+    // Failed rebuilds in a row since the last room change.
+    unsigned failures = 0;
     for (unsigned done = 0; anotherPass(done); ++done) {
         try {
-            std::unique_lock<std::mutex> lk(roomMtx);
-            roomCond.wait_for(lk, std::chrono::milliseconds(roomWaitMs.load()));
+            // A new room change starts the retry waits afresh.
+            if (takeRoomNotice(nextRoomWait(failures)))
+                failures = 0;
         } catch (const std::exception &e) {
             VLOGE(std::string("处理房间通知出错：") + e.what() + " ...");
             continue;
         }
-        rebuildRooms(path);
+        failures = tryRebuildRooms(path) ? 0 : failures + 1;
     }
 }
 
@@ -230,6 +282,10 @@
 
 void resetNoticeState()
 {
+    {
+        std::lock_guard<std::mutex> roomLk(roomMtx);
+        noticeRoomFlag = false;
+    }
     std::lock_guard<std::mutex> lk(deviceMtx);
     noticeDeviceFlag = false;
     isFirstCall = true;
